The tests for local models cover the local slot and tracked generation, but not streamed generation. A comment in the test about model names that differ only in case says that a stream follows the same rule as a lease, yet only the lease is checked there. Please cover streaming on the scripted local model: the full answer, the choice between similarly named models, a stream that cannot start, one that breaks off midway, one that is dropped early, and two at once. Streams share the slot with everything else, so a mistake there affects later generations too.

The opening comment of this test file names two subjects, the local slot and tracked generation, and the tests keep to those two. The engine has a third way to run a local model, which is the streamed path through `generate_stream` and `forward_stream`. It uses the same slot, so a defect in it can hurt callers that never stream anything.

The gap is clearest in the test with the models `Tiny` and `tiny`. The comment above `lease_of` says that a stream and a lease take the same rule, but the code below it only takes leases. The loop before it calls `generate_tracked` and nothing else. The claim about streams is therefore stated and never checked, which is worse than silence because a reader will assume it is covered.

For the row with the text `Tiny`, the present loop checks that the tracked result is `from Tiny` and that `model_used` is `Tiny`, and then moves on. If the streamed path ignored case and ran the files of `tiny`, this test would still pass. With the new check the same row also streams, and the text has to be `from Tiny`, so an answer of `from tiny` fails at once.

The row `TINY` is the opposite case. Today the tracked call has to fail with `InvalidRequest`, because the text names several models. I want the stream refused with the same code, and I want no event to reach the sink. The engine documents that the choice of model fails for a text that names several models, and that a stream which cannot start fails before any event, so both expectations rest on its stated contract.

I put the stream inside the existing loop and not in a second table, because the loop already holds the texts and the expected answers. Running it after the tracked call also keeps the load list meaningful. The tracked call leaves the named model in the slot and the stream finds it there, so `loaded` must still be `tiny`, `Tiny`, `tiny`, `Tiny`. The success counts read afterwards must not move either, since the engine's header says that a stream records no statistics. The comment on the four loads has to mention this.

The streaming checks need one shared way to run a stream and look at it. A coroutine, `stream_answer`, builds the request, collects the JSON text of each event and returns it together with the outcome. I make it a coroutine and not a blocking function so that one test can spawn two of them on the runtime, while the others simply pass it to `run`. The sink is a named variable before the `co_await`, which stays clear of the GCC 12 problem with capturing lambdas written inside such an expression.

Its result type has a small `text()` member that gives the answer, or the error's text when the stream did not start. `slot_name` already works that way, and the benefit is the same: a failure appears as a readable mismatch in `EXPECT_EQ`. Where a test cares about the difference between not starting and breaking off, it looks at `outcome` directly.

The fixture can only produce models that load and answer without trouble. To reach the failures it needs two settings: an error that the loader returns, and the forward call at which a loaded model fails. `ScriptedModel` already offers `fail_forward_at`, with -1 meaning no failing call, so the fixture only passes the number on. With both left at their defaults, the loader does what it does now, so the existing tests see no difference. The comment describing the fixture must change, because a load no longer always makes a model.

For the plain case I stream under `qwen3-1.7b` and then under `Qwen3-1.7B`. Both must give `Hello there` with no tool calls and no failure, and the load count must be 1 at the end. The statistics must be empty. Checking twice matters, because a stream that left the script or the slot in a bad state would show it in the second answer.

A stream that cannot start has two causes worth separating. `Nope-1B` is unknown, so the outcome is an error, no event arrives and no load is attempted. With a loader error set, `Qwen3-0.6B` fails in the same way. Once the error is cleared, the same request must give the full answer, which shows that a failed load does not block the slot. I do not pin the error text for these, since the wording is not what this test is about.

For a stream that breaks off, I let forward call 6 fail. The answer `Hello there` has eleven characters, the scripted model gives one byte per call at most, and so the sixth call always falls inside the answer. The outcome must exist, because the stream did start, and its `failure` must carry the scripted message. The accumulated text must be a proper prefix of the answer. I avoid demanding exactly `Hello`, because an engine may legitimately hold back a few characters before it emits them.

A dropped stream is the case most likely to hurt others. The producer holds the slot while it generates, and the stream's channel has room for 64 items. I use an answer of four times `kCapacity`, 256 characters, read one item and let the stream go out of scope. If the producer did not stop, it would probably wait on a full channel with the slot locked, and the following `slot_name` would never get its lease. The wait limit behind `run` turns that into a failure instead of a hang.

Two streams at once, on different models, check that each has the slot to itself for its whole generation. Both must come back with the full answer, and there must be exactly two loads, whichever stream goes first. I do not check the order, since nothing promises it. If the two were allowed to interleave on one slot, a model could be replaced in the middle of an answer.

I leave some things out on purpose. The tests do not fix how many events an answer is split into, nor the shape of each event's JSON beyond its not being empty, because those are details of the event format and not of the slot. I also do not assert whether a broken stream leaves its model loaded. The test only asks for a lease afterwards and expects the right name, which holds whether the model was kept or loaded again.

@@ -1,5 +1,5 @@
-// The inference engine's local slot and tracked generation on a scripted
-// local model.
+// The inference engine's local slot, tracked generation and streamed
+// generation on a scripted local model.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,8 +18,9 @@
 using testing::ScriptedModel;
 using testing::TempHome;
 
-// An engine whose local models are scripted: every load makes a ScriptedModel
-// named after the folder, answering `answer`.
+// An engine whose local models are scripted: a load makes a ScriptedModel
+// named after the folder, answering `answer`, unless load_failure is set. The
+// settings are read at each load, so a model already loaded keeps its own.
 struct LocalFixture {
   // Declared first so that it is destroyed last: the engine below, with the lambdas that hold
   // this, goes before the home it works in. It must also exist before InferenceConfig::defaults()
@@ -28,6 +29,8 @@
   std::atomic<int> loads{0};
   std::atomic<int> downloads{0};
   std::string answer = "Hello there";
+  int fail_forward_at = -1;                    // the forward call at which a loaded model fails; -1: none
+  std::optional<InferenceError> load_failure;  // when set, loads fail with it
   std::shared_ptr<rt::Event> download_gate;  // when set, downloads wait for it
   std::shared_ptr<InferenceEngine> engine;
 
@@ -36,8 +39,10 @@
     parts.loader = [this](const std::filesystem::path& folder,
                           LocalDevice) -> std::expected<std::unique_ptr<LocalTextModel>, InferenceError> {
       ++loads;
+      if (load_failure) return std::unexpected(*load_failure);
       auto m = std::make_unique<ScriptedModel>(folder.filename().string());
       m->script_text(answer);
+      m->fail_forward_at(fail_forward_at);
       return m;
     };
     // A coroutine's frame copies its parameters but not the lambda's captures, so name is taken by
@@ -77,6 +82,31 @@
     auto lease = co_await e.lease_local_model("Qwen3-0.6B");
     co_return lease ? lease->name() : lease.error().to_string();
   }(e));
+}
+
+// What a test sees of one forwarded stream: how it ended, and the JSON text of
+// each event its sink was given.
+struct Streamed {
+  std::expected<StreamOutcome, InferenceError> outcome;
+  std::vector<std::string> events;
+  // The answer, or the error's text when the stream did not start, so that a failure shows up as
+  // a readable mismatch.
+  std::string text() const { return outcome ? outcome->text : outcome.error().to_string(); }
+};
+
+// A coroutine rather than a blocking call, so that a test can also spawn several at once.
+rt::awaitable<Streamed> stream_answer(InferenceEngine& e, std::string model) {
+  GenerateRequest r;
+  r.prompt = "Say hello";
+  r.model = std::move(model);
+  Streamed s;
+  // Named before the co_await: GCC 12 destroys a capturing lambda written inside one twice.
+  InferenceEngine::EventSink sink = [&s](const StreamEvent&, std::string json) -> rt::awaitable<void> {
+    s.events.push_back(std::move(json));
+    co_return;
+  };
+  s.outcome = co_await e.forward_stream(std::move(r), std::move(sink));
+  co_return s;
 }
 
 TEST(LocalSlot, HoldsTheModelAskedFor) {
@@ -203,23 +233,29 @@
     r.prompt = "Say hello";
     r.model = c.text;
     auto result = run(engine.generate_tracked(r));
+    // The stream comes second, so it finds the model that the tracked call left in the slot.
+    auto streamed = run(stream_answer(engine, c.text));
     if (*c.answer == '\0') {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().code, InferenceError::Code::InvalidRequest) << result.error().to_string();
+      ASSERT_FALSE(streamed.outcome);
+      EXPECT_EQ(streamed.outcome.error().code, InferenceError::Code::InvalidRequest) << streamed.text();
+      EXPECT_TRUE(streamed.events.empty());
       continue;
     }
     ASSERT_TRUE(result) << result.error().to_string();
     EXPECT_EQ(result->text, c.answer);
     EXPECT_EQ(result->model_used, c.used);
+    EXPECT_EQ(streamed.text(), c.answer);
   }
   // Each answered case asks for the other model than the one before, so four loads are needed; a
   // slot that ignored case would keep the first model and list only "tiny". The refused "TINY"
-  // adds no load.
+  // adds no load, and neither do the streams, which also leave the statistics below alone.
   EXPECT_EQ(loaded, (std::vector<std::string>{"tiny", "Tiny", "tiny", "Tiny"}));
   std::map<std::string, uint64_t> calls;
   for (const auto& p : run(engine.models().model_stats())) calls[p.model_id] = p.success_count;
   EXPECT_EQ(calls, (std::map<std::string, uint64_t>{{"a/Tiny", 2}, {"b/tiny", 2}}));
-  // A stream and a lease take the same rule.
+  // A lease takes the same rule as the generations above.
   auto lease_of = [&](std::string text) {
     return run([](InferenceEngine& e, std::string t) -> rt::awaitable<std::string> {
       auto lease = co_await e.lease_local_model(t);
@@ -230,5 +266,83 @@
   EXPECT_EQ(lease_of("Tiny"), "Tiny|Tiny");
 }
 
+TEST(StreamedGeneration, ForwardsTheWholeLocalAnswer) {
+  LocalFixture f;
+  for (const char* name : {"qwen3-1.7b", "Qwen3-1.7B"}) {
+    SCOPED_TRACE(name);
+    auto s = run(stream_answer(*f.engine, name));
+    ASSERT_TRUE(s.outcome) << s.text();
+    EXPECT_EQ(s.outcome->text, f.answer);
+    EXPECT_TRUE(s.outcome->tool_calls.empty());
+    EXPECT_FALSE(s.outcome->failure);
+    EXPECT_FALSE(s.events.empty());
+    for (const auto& event : s.events) EXPECT_FALSE(event.empty());
+  }
+  EXPECT_EQ(f.loads, 1) << "the second stream finds the model loaded";
+  EXPECT_TRUE(run(f.engine->models().model_stats()).empty()) << "a stream records no statistics";
+}
+
+TEST(StreamedGeneration, FailsBeforeAnyEventWhenItCannotStart) {
+  LocalFixture f;
+  auto unknown = run(stream_answer(*f.engine, "Nope-1B"));
+  EXPECT_FALSE(unknown.outcome);
+  EXPECT_TRUE(unknown.events.empty());
+  EXPECT_EQ(f.loads, 0);
+  f.load_failure = InferenceError::device("scripted load failure");
+  auto unloaded = run(stream_answer(*f.engine, "Qwen3-0.6B"));
+  EXPECT_FALSE(unloaded.outcome);
+  EXPECT_TRUE(unloaded.events.empty());
+  f.load_failure.reset();
+  EXPECT_EQ(run(stream_answer(*f.engine, "Qwen3-0.6B")).text(), f.answer) << "a failed load does not block the slot";
+}
+
+TEST(StreamedGeneration, ReportsTheFailureThatBreaksItOff) {
+  LocalFixture f;
+  // A forward call gives one byte of the answer at most, so the sixth call falls inside its eleven.
+  f.fail_forward_at = 6;
+  auto s = run(stream_answer(*f.engine, "Qwen3-0.6B"));
+  ASSERT_TRUE(s.outcome) << s.text();
+  ASSERT_TRUE(s.outcome->failure);
+  const std::string failure = s.outcome->failure->to_string();
+  EXPECT_NE(failure.find("forward: scripted failure"), std::string::npos) << failure;
+  // Only a proper prefix is asked for: how much text is held back before an event is the engine's
+  // own affair.
+  EXPECT_TRUE(f.answer.starts_with(s.outcome->text)) << s.outcome->text;
+  EXPECT_LT(s.outcome->text.size(), f.answer.size());
+  EXPECT_EQ(slot_name(*f.engine), "Qwen3-0.6B") << "the slot can be leased again";
+}
+
+TEST(StreamedGeneration, GivesTheSlotBackWhenDropped) {
+  LocalFixture f;
+  // More than the stream's channel holds, so the producer cannot simply run to its end unread.
+  f.answer = std::string(4 * GenerationStream::kCapacity, 'a');
+  GenerateRequest r;
+  r.prompt = "Say hello";
+  r.model = "Qwen3-0.6B";
+  const bool started = run([](InferenceEngine& e, GenerateRequest r) -> rt::awaitable<bool> {
+    auto stream = co_await e.generate_stream(std::move(r));
+    if (!stream) co_return false;
+    auto first = co_await stream->next();
+    co_return first && *first;
+  }(*f.engine, r));
+  EXPECT_TRUE(started);
+  EXPECT_EQ(slot_name(*f.engine), "Qwen3-0.6B");
+}
+
+TEST(StreamedGeneration, ConcurrentStreamsEachGetTheirWholeAnswer) {
+  LocalFixture f;
+  auto both = [](InferenceEngine& e) -> rt::awaitable<std::pair<std::string, std::string>> {
+    auto a = rt::spawn(stream_answer(e, "Qwen3-0.6B"));
+    auto b = rt::spawn(stream_answer(e, "Qwen3-1.7B"));
+    auto ra = co_await a.join();
+    auto rb = co_await b.join();
+    co_return std::pair<std::string, std::string>(ra ? ra->text() : "", rb ? rb->text() : "");
+  };
+  auto [a, b] = run(both(*f.engine));
+  EXPECT_EQ(a, f.answer);
+  EXPECT_EQ(b, f.answer);
+  EXPECT_EQ(f.loads, 2) << "one load for each model, whichever goes first";
+}
+
 }  // namespace
 }  // namespace qel::inference
